When the faces contrast test fails on a label colour, it names one file even if several give that colour. Which file that is depends on the directory order, so fixing it can just bring up the next one. A face that is too hard to read gets only a ratio, with no hint of which pixel is to blame. The contrast checks can also pass without judging a pixel of the picture, when the picture comes out smaller than expected. Failures should name every file and line where the scan finds the colour, and the pixel that reads worst. A contrast check with no pixel to judge should fail.

The scan behind `RestingLabelColours` keeps a `std::map<unsigned long, std::string>` from colour to file, filled with `out.emplace(v, ...)`. `emplace` on a map does nothing when the key is already there, so the first file that gives a colour is recorded and every later one is dropped. The comment above the function promises each colour "with where it is given", which the code keeps only for colours used in a single file.

This matters most when the first test fails. Its message prints `where` and asks the reader to add the colour to an ink set and check it. If the colour is a mistake rather than a new ink, the reader corrects the named file, runs again, and is told of the next one. `recursive_directory_iterator` also promises no particular order, so two machines can name different files for the same sources.

Take the colour 0x123456, given twice in `hud/B.cpp`, on lines 1 and 2, and once in `app/A.cpp` on line 3 through a constant. If `hud/B.cpp` is read first, the present map holds only the string `hud/B.cpp`, with no line, and `app/A.cpp` is lost. What I want is `app/A.cpp:3, hud/B.cpp:1, hud/B.cpp:2`, whichever file is read first.

I therefore store a set of file and line pairs per colour. A set sorts by file and then by line number, so the report does not depend on the directory walk, and line 9 comes before line 10, which strings of the form `file:line` would get wrong. Joining strings in the map value would be shorter, but it would keep the walk's order. The line is the number of newlines before the start of the match plus one, so a call that spans several lines is reported where its name stands.

I also move the reading of one source's text into `AddRestingColours`, which takes the text and the file name. The regular expressions and the lookup of named constants keep their present form, so the same calls resolve to the same colours as today. I do not widen what the scan accepts: that could bring in colours nobody has judged yet, and it is a separate question from reporting the known ones fully. The gain from the move is that a test can feed the scan two short texts and compare the exact list of places, without depending on the real sources.

The contrast loop has a similar reporting problem. It folds every ratio into `worst` with `std::min` and forgets which pixel produced it. A failure prints the ratio and the ink, but a face may have a gradient, an edge or a corner, and the ratio alone does not tell which of them is too close to the ink. Keeping the coordinates and the pixel's colour beside the ratio answers that at once.

The same loop has a worse flaw in its starting value. `worst` begins at 21.0, the highest contrast there is, and the loops run from 2 to the size minus 2. If a face came out 4 pixels high, y would start at 2 and stop before 2, no pixel would be compared, and `EXPECT_GE(21.0, 4.5)` would pass. The pictures are defined at 120 by 30, so I expect this does not happen now, but a test of every face should not turn green because a face has shrunk.

The two checks on the camera editor's panel fail to notice a missing pixel in another way. `FrameBuffer::GetPixel` returns 0 outside the buffer, and the test ORs 0xFF000000 into it, which makes opaque black. If the panel were only 200 pixels high, the pixel at (300, 200) would lie just outside, and white on that imagined black would give 21, a comfortable pass. The black title at (300, 20) would fail in the same situation, but only because its ink happens to be the same black.

One helper covers both. `FindWorstPixel` takes a picture, an ink and a rectangle, and cuts the rectangle to the picture's bounds with `IntersectRect`. It returns the lowest ratio with its pixel, and a ratio of 0 when no pixel is left. For the 4-pixel-high face the rectangle is empty, so the result is 0 and the check fails. For the 200-pixel-high panel the one-pixel rectangle at (300, 200) lies outside, so the result is again 0 instead of 21. The message then says that no pixel of the picture is there.

I considered asserting the width and height after each `LoadBitmap` instead. That would catch a wrong size, but it would leave the starting value of 21.0 in place for the next check written with the same loop. Putting the rule in the helper means that a comparison over nothing cannot succeed, and it needs no second copy of each size.

The area judged stays as it is. The faces are still compared from 2 to the size minus 2, and the panel at its two points, each now written as a rectangle one pixel wide and high. The limit stays at 4.5 and the alpha byte is still forced to 0xFF. Taking in more of the rim or whole bands of the panel might be worthwhile, but it would make claims about the drawing that I would first have to check. For pictures of the defined sizes the ratios come out exactly as before.

The messages need a little care with number bases. Both tests switch the stream to `std::hex` for the ink, and coordinates or line numbers sent to it afterwards would come out in hexadecimal. `PlaceList` and `Where` therefore build their own strings, with decimal positions. The pixel is labelled ARGB because its byte order is the reverse of the label colours, which are written 0x00BBGGRR, and without that label the two values would be easy to compare wrongly.

Two small tests should pin this down. The first uses the 0x123456 example: it checks that there is one colour and that all three places are listed in order, even though the `hud` text is read before the `app` one. The second makes a white 4 by 3 picture with a single 0x202020 pixel at (2, 1), expects black to read worst exactly there and below 4.5, and expects white just past the right edge to give 0. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -4,6 +4,7 @@
 // on every pixel of every face made for its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageRes.h"
@@ -58,12 +60,39 @@
     return false;
 }
 
-// Every resolvable colour a label is given at rest, with where it is given.
-std::map<unsigned long, std::string> RestingLabelColours() {
-    std::map<unsigned long, std::string> out;
-    const fs::path root = testing_support::SourceRoot();
+// The places that give a colour: file and line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+
+std::string PlaceList(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds every resolvable colour the text of one source gives a label at rest.
+void AddRestingColours(const std::string& s, const std::string& file, std::map<unsigned long, Places>* out) {
     static const std::regex constant(R"((?:constexpr|const)\s+(?:unsigned long|DWORD|COLORREF|uint32_t)\s+(\w+)\s*=\s*([^;]+);)");
     static const std::regex off(R"(SetTextColorOff\(([^,()]+|RGB\([^)]*\)),)");
+    std::map<std::string, unsigned long> names;
+    for (std::sregex_iterator it(s.begin(), s.end(), constant), end; it != end; ++it) {
+        unsigned long v = 0;
+        if (Number((*it)[2].str(), &v)) names[(*it)[1].str()] = v;
+    }
+    for (std::sregex_iterator it(s.begin(), s.end(), off), end; it != end; ++it) {
+        const std::string arg = (*it)[1].str();
+        unsigned long v = 0;
+        auto named = names.find(std::regex_replace(arg, std::regex(R"(\s)"), ""));
+        if (named != names.end()) v = named->second;
+        else if (!Number(arg, &v)) continue;
+        const auto line = std::count(s.begin(), (*it)[0].first, '\n') + 1;
+        (*out)[v].emplace(file, static_cast<int>(line));
+    }
+}
+
+// Every resolvable colour a label is given at rest, with each place it is given.
+std::map<unsigned long, Places> RestingLabelColours() {
+    std::map<unsigned long, Places> out;
+    const fs::path root = testing_support::SourceRoot();
     for (const char* folder : {"app", "controls", "frontend", "hud", "online", "players", "results", "round", "setup",
                                "shell"}) {
         if (!fs::exists(root / folder)) continue;
@@ -72,20 +101,7 @@
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            std::map<std::string, unsigned long> names;
-            for (std::sregex_iterator it(s.begin(), s.end(), constant), end; it != end; ++it) {
-                unsigned long v = 0;
-                if (Number((*it)[2].str(), &v)) names[(*it)[1].str()] = v;
-            }
-            for (std::sregex_iterator it(s.begin(), s.end(), off), end; it != end; ++it) {
-                const std::string arg = (*it)[1].str();
-                unsigned long v = 0;
-                auto named = names.find(std::regex_replace(arg, std::regex(R"(\s)"), ""));
-                if (named != names.end()) v = named->second;
-                else if (!Number(arg, &v)) continue;
-                out.emplace(v, fs::relative(e.path(), root).string());
-            }
+            AddRestingColours(text.str(), fs::relative(e.path(), root).string(), &out);
         }
     }
     return out;
@@ -97,9 +113,58 @@
     for (const auto& [colour, where] : colours) {
         if (kDimmed.count(colour)) continue;
         EXPECT_TRUE(kDarkInks.count(colour) || kLightInks.count(colour))
-            << std::hex << "label colour 0x" << colour << " (" << where
+            << std::hex << "label colour 0x" << colour << " (" << PlaceList(where)
             << ") belongs to no face: add it to an ink set and check it reads on that set's faces";
     }
+}
+
+TEST(FacesContrast, AColourIsReportedWithEveryPlaceThatGivesIt) {
+    std::map<unsigned long, Places> colours;
+    AddRestingColours("a.SetTextColorOff(0x123456, true);\nb.SetTextColorOff(0x123456, true);\n", "hud/B.cpp", &colours);
+    AddRestingColours("const DWORD kInk = 0x123456;\n\nc.SetTextColorOff(kInk, true);\n", "app/A.cpp", &colours);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(PlaceList(colours[0x123456]), "app/A.cpp:3, hud/B.cpp:1, hud/B.cpp:2");
+}
+
+// The pixel an ink reads worst on; the ratio is 0 when there was none to judge.
+struct WorstPixel {
+    double ratio = 0;
+    int x = -1;
+    int y = -1;
+    uint32_t face = 0;
+};
+
+// Judges the part of the area that lies inside the picture.
+WorstPixel FindWorstPixel(const platform::FrameBuffer& fb, unsigned long ink, const RECT& area) {
+    const RECT bounds = fb.Bounds();
+    RECT inside;
+    IntersectRect(&inside, &area, &bounds);
+    WorstPixel worst;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            const uint32_t face = fb.GetPixel(x, y) | 0xFF000000u;
+            const double ratio = platform::ContrastRatio(Argb(ink), face);
+            if (worst.x < 0 || ratio < worst.ratio) worst = {ratio, x, y, face};
+        }
+    return worst;
+}
+
+std::string Where(const WorstPixel& worst) {
+    if (worst.x < 0) return "no pixel of the picture is there";
+    std::ostringstream text;
+    text << "pixel (" << worst.x << ", " << worst.y << "), ARGB 0x" << std::hex << worst.face;
+    return text.str();
+}
+
+TEST(FacesContrast, TheWorstPixelIsLookedForInsideThePicture) {
+    platform::FrameBuffer fb(4, 3, 0xFFFFFFFFu);
+    fb.SetPixel(2, 1, 0xFF202020u);
+    const WorstPixel worst = FindWorstPixel(fb, 0x000000, RECT{0, 0, 4, 3});
+    EXPECT_EQ(worst.x, 2);
+    EXPECT_EQ(worst.y, 1);
+    EXPECT_LT(worst.ratio, 4.5);
+    // Past the edge there is nothing to read on, not a black pixel.
+    EXPECT_EQ(FindWorstPixel(fb, 0xFFFFFF, RECT{4, 0, 5, 1}).ratio, 0.0);
 }
 
 // Each face, drawn at a typical size, against each ink of its kind, at every
@@ -123,11 +188,8 @@
         platform::FrameBuffer fb;
         ASSERT_TRUE(imageres::LoadBitmap(GetBmpInstance(), kId, &fb, 0, 0));
         for (unsigned long ink : *f.inks) {
-            double worst = 21.0;
-            for (int y = 2; y < fb.Height() - 2; ++y)
-                for (int x = 2; x < fb.Width() - 2; ++x)
-                    worst = std::min(worst, platform::ContrastRatio(Argb(ink), fb.GetPixel(x, y) | 0xFF000000u));
-            EXPECT_GE(worst, 4.5) << std::hex << "ink 0x" << ink;
+            const WorstPixel worst = FindWorstPixel(fb, ink, RECT{2, 2, fb.Width() - 2, fb.Height() - 2});
+            EXPECT_GE(worst.ratio, 4.5) << std::hex << "ink 0x" << ink << ": " << Where(worst);
         }
     }
     // The camera editor's panel: its black title on the heading band, its
@@ -135,8 +197,10 @@
     imageres::DefineBitmap(kId, imageres::BitmapLook{600, 230, Look::Headed, nullptr});
     platform::FrameBuffer fb;
     ASSERT_TRUE(imageres::LoadBitmap(GetBmpInstance(), kId, &fb, 0, 0));
-    EXPECT_GE(platform::ContrastRatio(0xFF000000u, fb.GetPixel(300, 20) | 0xFF000000u), 4.5);
-    EXPECT_GE(platform::ContrastRatio(0xFFFFFFFFu, fb.GetPixel(300, 200) | 0xFF000000u), 4.5);
+    const WorstPixel title = FindWorstPixel(fb, 0x000000, RECT{300, 20, 301, 21});
+    EXPECT_GE(title.ratio, 4.5) << "title: " << Where(title);
+    const WorstPixel label = FindWorstPixel(fb, 0xFFFFFF, RECT{300, 200, 301, 201});
+    EXPECT_GE(label.ratio, 4.5) << "label: " << Where(label);
 }
 
 }  // namespace
